The banner tests would miss misplaced texels. Icon 5 is checked by its first byte, and the decoder test uses tiles of a single colour each, so a copy that stops short or a scrambled texel order could go unnoticed. Please have the tests pin where texels end up, at the far end of the picture and the last icon, and across an image several tiles high.

The check on icon 5 compares `c.icons[5][0]`, the red byte of that icon's first pixel, which shows that the icon starts with its own texels and says nothing about how far the copy goes. The decoder test for RGB5A3 uses an 8 x 4 image in which tile 0 is opaque red throughout and tile 1 is one translucent blue. With a single colour per tile, any order of the sixteen texels inside a tile gives the same pixels, and a single row of tiles cannot show how the second row is placed. The banner tests rely on this decoder to read files back, so its layout deserves a check of its own.

For the stored banner I prefer to mark one texel at the end of an image over filling the images with a pattern. The fixture's images have one colour each, so a single mark stands out, and the rest of the setup stays as it is. The marked images are the picture and icon 7, because icon 7 is the last of the eight. The mark is the byte pair 0x83 0xe0, which is opaque with green 31. The last texel of the last tile is the bottom right pixel, so the final four bytes of the decoded image must be 0, 255, 0, 255. I also compare the pixel to its left, which must keep the image's colour: white in the picture, and red 57 in icon 7, because the five-bit value 7 widens to 56 | 1. That catches a mark that is smeared or shifted by one texel as well as one that is lost.

For the decoder I use an 8 x 12 image, which has three rows of two tiles. Unequal tile counts in the two directions matter, since a mix-up of width and height could stay hidden in a square image. Each texel holds its own index under the opaque bit, so all 96 differ. The expected position is computed from the texel index, going from the stored order to the pixel.

Two inputs show the difference. Suppose a decoder swapped rows and columns inside a tile. In the present red tile, pixel 1 of row 0 is 255, 0, 0, 255 either way, so the mistake passes. In the new image that pixel must come from texel 1 and have blue 8, while the faulty decoder would take texel 4 and give blue 33. Texel 37 covers the rows of tiles: it lies in tile 2 and must appear as pixel 1 of row 5, with green 8 and blue 41.

The sizes of the decoded images are asserted before any pointer is taken near their end, so a short result fails cleanly and is not read out of bounds. In the decoder loop the failure message names the texel, which makes a wrong order easy to recognise. The new cases need nothing from `writeBanner` or `decodeRGB5A3` beyond the documented layout of 4 x 4 big-endian tiles, so I expect them to pass with the program as it is.

@@ -88,6 +88,25 @@
     EXPECT_EQ(c.icons[5][0], U8((5 << 3) | (5 >> 2))) << "icon 5 keeps its own texels";
 }
 
+TEST_F(FlashBannerTest, TheLastTexelsOfThePictureAndTheLastIconAreStored) {
+    // Each image of the fixture has one colour, so a copy that stops short could pass unseen. The
+    // last texel of the picture and of icon 7 becomes 0x83 0xe0: opaque, green 31.
+    for (std::vector<U8>* texels : {&pictureTexels, &iconTexels[7]}) {
+        (*texels)[texels->size() - 2] = 0x83;
+        (*texels)[texels->size() - 1] = 0xe0;
+    }
+    ASSERT_TRUE(write());
+    const BannerContents c = read();
+    ASSERT_EQ(c.picture.size(), 192u * 64 * 4);
+    ASSERT_EQ(c.icons.size(), 8u);
+    ASSERT_EQ(c.icons[7].size(), 48u * 48 * 4);
+    // The last texel is the bottom right pixel. The one to its left keeps the image's colour:
+    // white in the picture, red 7 in the icon, which widens to 56 | 1 = 57.
+    const U8 pictureEnd[8] = {255, 255, 255, 255, 0, 255, 0, 255}, iconEnd[8] = {57, 0, 0, 255, 0, 255, 0, 255};
+    EXPECT_EQ(std::memcmp(c.picture.data() + c.picture.size() - 8, pictureEnd, 8), 0);
+    EXPECT_EQ(std::memcmp(c.icons[7].data() + c.icons[7].size() - 8, iconEnd, 8), 0);
+}
+
 TEST_F(FlashBannerTest, SpeedsModeAndLongTexts) {
     speeds[0] = FS::SpeedFast, speeds[1] = FS::SpeedSlow, speeds[2] = FS::AnimationSpeed(9);
     iconPointers[3] = nullptr; // icons after a missing one are not stored
@@ -152,6 +171,24 @@
     EXPECT_EQ(bytes().size(), 61600u);
 }
 
+TEST(BannerReader, TexelsRunInRowsWithinATileAndTilesInRows) {
+    // An 8 x 12 image: three rows of two tiles. Texel t is 0x8000 | t: opaque, the low five bits
+    // of t in blue and the rest in green, so no two texels are alike.
+    U8 tiles[8 * 12 * 2];
+    for (int t = 0; t < 96; ++t)
+        tiles[2 * t] = 0x80, tiles[2 * t + 1] = U8(t);
+    U8 rgba[8 * 12 * 4];
+    decodeRGB5A3(tiles, 8, 12, rgba);
+    for (int t = 0; t < 96; ++t) {
+        // Sixteen texels to a tile, four to each of its rows: texel 37 is pixel 1 of row 5.
+        const int tile = t / 16;
+        const int x = (tile % 2) * 4 + t % 4, y = (tile / 2) * 4 + (t % 16) / 4;
+        // Green is at most 2 here, so widening it only shifts it.
+        const U8 expected[4] = {0, U8((t >> 5) << 3), U8(((t & 31) << 3) | ((t & 31) >> 2)), 255};
+        EXPECT_EQ(std::memcmp(rgba + (y * 8 + x) * 4, expected, 4), 0) << "texel " << t;
+    }
+}
+
 TEST(BannerReader, RGB5A3TexelsDecodeFromTheirTiles) {
     // An 8 x 4 image: two tiles. Tile 0 opaque red; tile 1 translucent, alpha 3 of 7, blue 15.
     U8 tiles[8 * 4 * 2];
